The dependency walk tests judge a walk almost entirely by the DLL name it returns. A walk that asks the file system for names it should pass over, or reads the same DLL repeatedly, can still return the right name and go unnoticed. The tests should also check which files a walk looks for: none for API sets or names that are not plain file names, and no path twice when imports are shared or circular. They should also show that a DLL two levels down is named before one three levels down, and that the lookup limit holds for a library with too many direct imports.

The table test builds a map of files for each case, wraps it in the `importsOf` lambda and compares the result of `FirstMissingDependency` with `c.missing`. That comparison is the only thing a case checks. The lambda receives every path the walk asks for, but it uses the path for one `find` and then forgets it.

The contract of `FirstMissingDependency` promises more than a return value. API sets and names that are no plain file name are passed over, each name is met once, and the order is breadth first. The first two promises are about which files are requested, and the returned string reveals a violation only in some cases.

Take `icudt50.dll` importing `..\evil.dll`. A faulty walk could ask for `C:\sdk\..\evil.dll`, get `std::nullopt`, and only then decide that the name does not count. It would return an empty string, and the current comparison would accept that. With the requested paths kept, the faulty walk has an extra entry, `c:\sdk\..\evil.dll`, which a walk without the odd import does not have, so the two lists differ and the test fails.

The fake therefore has to remember what it was asked. I could declare a vector beside the lambda in the loop, but the new tests need the same setup of removed and added files, and copying the map building and the lambda into each would invite them to drift apart. I prefer a small `FakeHost` class that takes the removed and added files, builds the lower-cased map, runs the walk and exposes the requested paths through `asked()`. The table loop then uses it as well, so one fake serves both kinds of check.

The move has to preserve the semantics of the existing cases. `FakeHost` starts from `SdkHost()`, erases the removed paths and then applies the added ones, in the same order as the loop does today. That order matters if a path is both removed and added, because the added entry wins. A host is constructed in each pass of the loop, so a removal still cannot carry into the next case, and every existing expectation stays in place with its `c.what` message.

The recorded paths are in lower case. The map keys already are, and the walk may legitimately ask in either spelling, so recording the raw text would make two requests for the same Windows file look different. Lower-casing first means that a repeat under another spelling counts as a repeat.

For names that are passed over, I compare two walks instead of writing out an expected list of paths. One host is the plain one; the other gives `icudt50.dll` names with a path, a drive prefix, a tab, an empty name and two API sets. Both walks must return an empty string and ask for equal lists. A literal list would fix the exact sequence of folder probes, which is more than this check needs, and it would have to change whenever the fake host gains a DLL.

For repeats, I let `icudt50.dll` import `libsapucum.dll` and `ICUUC50.DLL`, which closes a cycle and adds a second spelling. The test counts each requested path and expects 1 for each. A walk that terminated only because of the lookup limit would also return an empty string here, so the return value alone could not tell it from a correct one. I leave an import back to `sapnwrfc.dll` out of this test, because the library is first read through its own path, and whether the walk then looks for that name once more in the folders is not something the contract settles clearly.

The order deserves a sharper case too. The comment on the table says that direct imports are checked before deeper ones, but a walk could do that and then descend depth first. In the new case, `libsapucum.dll` imports `icuin50.dll`, which imports the absent `deep50.dll`, while `ntdll.dll` is removed. A depth-first descent from `libsapucum.dll` reaches `deep50.dll` first. A breadth-first walk must name `ntdll.dll`, which `kernel32.dll` needs one level higher, and that is the expected value. The case only changes files of the fake, so it fits as one more row.

The lookup limit has a second shape as well. The endless chain grows in depth, one new import per file. A library with a very long import table grows in breadth, and an implementation that tested the limit only when it moves on to the next file would run through the whole table before noticing. The new test gives the library twice `kMaximumWalkLookups` names, which is 2048 with the present value of 1024. Reading the library is the first lookup, so the walk may look for 1023 of those names before it has to stop.

In that test each DLL is found at the first request and imports nothing, so there are no failed probes in other folders to blur the count. No DLL is missing and the names cannot all be checked within the limit, so the result must be an empty string and `lookups` must equal `kMaximumWalkLookups` exactly. I generate the count from the constant, so the test stays meaningful if the limit is changed later. A plain lambda is enough here; putting thousands of entries into `FakeHost` would add nothing.

I deliberately do not check which copy is read when two folders hold a DLL of the same name. The first folder probably wins, but the contract only says that a DLL is missing when none of the folders holds it. A test should not turn that guess into a requirement.

Two small things go along with this. The opening comment speaks of a second and a third test, which stops being accurate, so it has to describe the recorded paths and both limit tests. `std::optional` is also used directly in this code and becomes part of the shared fake, so `<optional>` should be included explicitly. All of this rests on the documented behaviour of the walk, so the tests should pass without any change to the program, though running them is still the confirmation.

@@ -2,8 +2,10 @@
  * Tests a walk over a DLL's imports that names the first DLL the loader would fail to find, run
  * against a fake file system. The fake is a map from lower-cased path to that file's import names.
  * Each case copies SdkHost(), removes and adds files, then walks from C:\sdk\sapnwrfc.dll through
- * the three folders of kFolders. A second test feeds the walk an endless chain to show that it
- * stops after a fixed number of lookups. A third test checks which names count as API sets.
+ * the three folders of kFolders. The fake also keeps the paths it is asked for, so that two more
+ * tests can check which files the walk looks for. An overlong import list and an endless chain
+ * then show that it stops after a fixed number of lookups. The last test checks which names count
+ * as API sets.
  */
 #include "system/dependency_walk.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
   return text;
 }
 
+// SdkHost() with files removed and added, as a file system for the walk. It keeps the paths that
+// the walk asks for, in lower case and in order.
+class FakeHost {
+ public:
+  FakeHost(const std::vector<std::string>& removed, const Files& added) {
+    for (const auto& [path, imports] : SdkHost()) files_[Lower(path)] = imports;
+    for (const std::string& path : removed) files_.erase(Lower(path));
+    for (const auto& [path, imports] : added) files_[Lower(path)] = imports;
+  }
+
+  // Walks from the library and returns the DLL named as missing.
+  std::string Walk() {
+    const ImportsOfFile importsOf =
+        [this](const std::string& path) -> std::optional<std::vector<std::string>> {
+      asked_.push_back(Lower(path));
+      // A missing map entry returns nullopt, which the walk treats as a file it cannot find.
+      const auto found = files_.find(asked_.back());
+      if (found == files_.end()) return std::nullopt;
+      return found->second;
+    };
+    return FirstMissingDependency("C:\\sdk\\sapnwrfc.dll", kFolders, importsOf);
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  Files files_;
+  std::vector<std::string> asked_;
+};
+
 // In the third case, icudt50.dll sits two levels down while MSVCP120.dll is a direct import, and
 // the walk must name MSVCP120.dll. So every direct import of the library is checked before any
 // deeper one. An expected name is in lower case even where the import spells it in upper case.
@@ -66,6 +99,10 @@
        {},
        "msvcp120.dll"},
       {"a dependency of a dependency", {"C:\\sdk\\icudt50.dll"}, {}, "icudt50.dll"},
+      {"a DLL two levels down comes before one three levels down",
+       {"C:\\Windows\\System32\\ntdll.dll"},
+       {{"C:\\sdk\\libsapucum.dll", {"icuin50.dll"}}, {"C:\\sdk\\icuin50.dll", {"deep50.dll"}}},
+       "ntdll.dll"},
       {"the runtime, in lower case", {"C:\\Windows\\System32\\msvcr120.dll"}, {}, "msvcr120.dll"},
       {"a DLL beside the program counts as found",
        {"C:\\sdk\\icudt50.dll"},
@@ -95,25 +132,51 @@
       {"the library itself cannot be read: nothing to name", {"C:\\sdk\\sapnwrfc.dll"}, {}, ""},
   };
   for (const Case& c : cases) {
-    Files files;
-    // The map is rebuilt from a fresh SdkHost() in each pass, so a removal in one case never
-    // carries into the next.
-    for (auto [path, imports] : SdkHost()) files[Lower(path)] = imports;
-    for (const std::string& path : c.removed) files.erase(Lower(path));
-    for (auto [path, imports] : c.added) files[Lower(path)] = imports;
-    // A missing map entry returns nullopt, which the walk treats as a file it cannot find. When
-    // the library itself is missing, the walk names nothing.
-    const ImportsOfFile importsOf =
-        [&files](const std::string& path) -> std::optional<std::vector<std::string>> {
-      const auto found = files.find(Lower(path));
-      if (found == files.end()) return std::nullopt;
-      return found->second;
-    };
-    // An empty string means nothing is missing. This includes an unreadable library, files found
-    // in a folder outside kFolders, API sets and import cycles.
-    EXPECT_EQ(FirstMissingDependency("C:\\sdk\\sapnwrfc.dll", kFolders, importsOf), c.missing)
-        << c.what;
-  }
+    // Each pass builds its host from a fresh SdkHost(), so a removal in one case never carries
+    // into the next.
+    FakeHost host(c.removed, c.added);
+    // An empty string means that the walk names nothing as missing. This includes an unreadable
+    // library, API sets and import cycles.
+    EXPECT_EQ(host.Walk(), c.missing) << c.what;
+  }
+}
+
+// A name that is passed over is not even asked for: the walk asks for the same paths whether or
+// not icudt50.dll imports such names.
+TEST(FirstMissingDependency, AsksForNoFileWhenANameIsPassedOver) {
+  FakeHost plain({}, {});
+  FakeHost odd({}, {{"C:\\sdk\\icudt50.dll",
+                     {"..\\evil.dll", "C:x.dll", "a/b.dll", "tab\t.dll", "",
+                      "api-ms-win-core-file-l1-2-0.dll", "EXT-MS-WIN-GDI-DC-L1-2-0.dll"}}});
+  EXPECT_EQ(plain.Walk(), "");
+  EXPECT_EQ(odd.Walk(), "");
+  EXPECT_EQ(odd.asked(), plain.asked());
+}
+
+// DLLs with several importers, in two spellings and in a cycle, are still looked for once.
+TEST(FirstMissingDependency, AsksForEachPathOnce) {
+  FakeHost host({}, {{"C:\\sdk\\icudt50.dll", {"libsapucum.dll", "ICUUC50.DLL"}}});
+  EXPECT_EQ(host.Walk(), "");
+  std::map<std::string, int> times;
+  for (const std::string& path : host.asked()) ++times[path];
+  for (const auto& [path, count] : times) EXPECT_EQ(count, 1) << path;
+}
+
+// A library that imports more names than one walk looks for, all of them present.
+TEST(FirstMissingDependency, LooksForABoundedNumberOfDirectImports) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 2 * kMaximumWalkLookups; ++i) {
+    names.push_back(std::to_string(i) + ".dll");
+  }
+  // The first lookup is the library itself. Every DLL after it is found and imports nothing.
+  std::size_t lookups = 0;
+  const ImportsOfFile wide =
+      [&lookups, &names](const std::string&) -> std::optional<std::vector<std::string>> {
+    ++lookups;
+    return lookups == 1 ? names : std::vector<std::string>{};
+  };
+  EXPECT_EQ(FirstMissingDependency("C:\\sdk\\sapnwrfc.dll", kFolders, wide), "");
+  EXPECT_EQ(lookups, kMaximumWalkLookups);
 }
 
 // A hostile chain of DLLs, each importing new names, is walked only so far.
